The session tests do not check what a PC gets when it ejects a device it owns. Please cover that exchange: a veto must reach the owner with its type and name, and another PC must still be refused. Once a config reload has cleared the veto, the eject must be allowed and leave the device linked, because the owner's unlink comes after it.

An Eject has two kinds of answer on this wire: an EjectReply that carries a veto type and name, or a Result when the hub refuses. The helper that reads replies here, ResultOf, only understands the second kind. It expects MsgType::Result and decodes a status, so an owner's successful eject would fail its type check. What is missing is a way to read an EjectReply, and a scenario in which the ejecting PC really owns the device.

The parameterised table that ends with the UnlockEmpty row is a poor home for this. Its rows are one request and one expected answer, while this case needs a link, a veto, a second PC and a reload, in that order. A separate TEST_F states that sequence directly. For decoding I prefer a small EjectReplyOf beside ResultOf, built the same way: it checks the frame type, and it turns an undecodable payload into veto type 0xFFFFFFFF. The choice of fallback matters, because a default EjectReply has type 0, which means "no veto", and a broken payload would then pass as permission to eject.

I set the veto through hub.table().SetEjectVeto and not through a SetEjectVeto frame. The frame is an administration request with its own rule about which machine may send it, and this test is about the answer to Eject. The table call returns a status, so the test can stop early if the veto was not accepted.

Take device 1, linked by PC-A, with veto type 6 and the name "Open files". PC-A's Eject with id 2 should queue one frame, an EjectReply with id 2. Read with ResultOf, that frame fails the type expectation; read with EjectReplyOf, it gives 6 and "Open files". PC-B's Eject of the same device should give a single Result with kStatusRefused, because ownership decides before any veto does. After hub.Reload(TwoDevices()), PC-A's next Eject should give veto type 0. DeviceTable documents that such a veto lasts until the config is reloaded, and that a device with the same number, vendor and product keeps its owner, so PC-A does not have to link again.

The last thing to pin down is that an allowed eject does not unlink the device. The owner's unlink follows the eject and has to succeed, so the test sends Unlink and expects kStatusOk in the second frame, after the change notice. If the eject had already freed the device, the unlink would probably have no list change to announce, and reading that second frame would fail. The exact size checks on the eject answers also show that neither the eject nor the reload with an equal device list sends PC-A a change notice. Only test code is involved, so the hub's behaviour stays as it is.

@@ -76,6 +76,12 @@
   // An undecodable payload gives 0xFFFFFFFF instead of an empty optional, so the caller's
   // comparison fails rather than the test stopping.
   return wire::DecodeResult(f.payload).value_or(0xFFFFFFFF);
+}
+
+wire::EjectReply EjectReplyOf(const Frame& f) {
+  EXPECT_EQ(f.type, MsgType::EjectReply);
+  // Type 0 means "no veto", so an undecodable payload gives 0xFFFFFFFF, which no test expects.
+  return wire::DecodeEjectReply(f.payload).value_or(wire::EjectReply{0xFFFFFFFF, ""});
 }
 
 class SessionTest : public ::testing::Test {
@@ -328,6 +334,36 @@
         Reply{"UnlockEmpty", Bytes(MsgType::Unlock, 77), MsgType::Result, kStatusBadPayload}),
     [](const auto& row) { return std::string(row.param.what); });
 
+TEST_F(SessionTest, EjectByTheOwnerIsAnsweredWithTheDevicesVeto) {
+  auto a = Greeted("PC-A", kPeerA);
+  auto b = Greeted("PC-B", kPeerB);
+  a->Receive(Command(MsgType::Link, 1, 1));
+  Drain(*a);
+  Drain(*b);
+
+  ASSERT_EQ(hub.table().SetEjectVeto(1, 6, "Open files"), kStatusOk);
+  a->Receive(Command(MsgType::Eject, 2, 1));
+  const auto vetoed = Drain(*a);
+  ASSERT_EQ(vetoed.size(), 1u);
+  EXPECT_EQ(vetoed[0].id, 2u);
+  EXPECT_EQ(EjectReplyOf(vetoed[0]).vetoType, 6u);
+  EXPECT_EQ(EjectReplyOf(vetoed[0]).vetoName, "Open files");
+  b->Receive(Command(MsgType::Eject, 3, 1));  // not the owner: refused, and told of no veto
+  const auto refused = Drain(*b);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(ResultOf(refused[0]), kStatusRefused);
+
+  // A reload ends the veto but keeps the link, so PC-A may now eject.
+  hub.Reload(TwoDevices());
+  a->Receive(Command(MsgType::Eject, 4, 1));
+  const auto allowed = Drain(*a);
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(EjectReplyOf(allowed[0]).vetoType, 0u);
+  // The eject left the device linked: the owner's Unlink still gets a notice and then its Result.
+  a->Receive(Command(MsgType::Unlink, 5, 1));
+  EXPECT_EQ(ResultOf(Drain(*a).at(1)), kStatusOk);
+}
+
 TEST_F(SessionTest, MalformedFrameDropsOnlyThatSession) {
   auto a = Greeted("PC-A", kPeerA);
   auto b = Greeted("PC-B", kPeerB);
